The start of a round is written out twice: once for the first round after start-up and once for each later one, and the two lists of fields differ. The rule that ends a round is mixed into the tick's locking and copying, and the values it reads reach the round's end as a row of loose numbers that are easy to swap. Please give the start of a round and the end rule one description each, and pass the tick's reading on as a whole. Round numbers, end times, end reasons, board results and the console line must stay as they are.

The round's phase is written at three moments: at start-up, when a round ends, and when the intermission is over. The first and the last mean the same thing, namely that a round with a given number is now under way. They are nevertheless written as two separate lists of assignments, one in startrounds and one in nextround, and the two lists are not equal.

In startrounds, when r.number is 0, four fields are set: number, phase, phaseend and started. In nextround the same four are set, and burnt, why and top are reset as well. Today this difference does no harm. ROUNDS declares burnt as false, why as WHYNONE and top as an empty vector, and loadroundstate is documented to change nothing for number 0. The shorter list is therefore correct only because nothing has touched the record before it.

That is a fragile reason. Whoever gives a round one more piece of state has to find both lists, and then has to decide whether the start-up one may leave the field out. I want a single function that says what a record looks like when a round begins. I call it beginround; it takes the number and the clock time and is called with round_lock held.

The second tangle is in roundtick. Between taking and releasing round_lock it notes the burns, decides whether the round ends, decides whether the intermission is over, and copies out what the later steps need. The end rule itself is two comparisons, but each repeats the test for ROUNDPLAYING and writes into a local that starts as WHYNONE. To check the rule, a reader has to pick it out of the bookkeeping around it.

I move the rule into whyends, which takes the record as const and the time, and returns a ROUNDWHY. It returns WHYNONE at once when the phase is not ROUNDPLAYING, so the two rules that follow no longer repeat that condition. The order of the tests matters and stays: the limit comes first, so a tick on which both rules hold is still reported as WHYLIMIT. Both comparisons keep their >=, so a round ends on the tick whose time equals phaseend, not on the one after.

The third awkward point is the call to endround. It has six parameters, and the last two are neighbouring doubles, now and length. The compiler accepts them in either order, and the name length is misleading, because the argument is the seconds actually played while r.length is the configured length. Swapping the two would give a wrong end of the intermission and a wrong duration on the console, with no warning.

I replace those loose values with a small struct, ROUNDDUE, which the tick fills, all but the time, while it holds round_lock. It carries the time, the reason for an end, whether the next round is due, and the round's number, start and played seconds. Then endround takes the game and this struct, and each use names the field it means: due.now for the intermission's end and due.played for the printed line. The struct sits in an unnamed namespace because no other file needs it.

An example shows that the results do not move. Take a length of 300, a phaseend of 500, a burnout of 30, burnt true, quietsince 390, and a tick at 420 with no burning cells. The present code finds 420 below 500, then finds 420 minus 390 equal to 30, and so ends the round as WHYBURNTOUT with 300 - (500 - 420) = 220 seconds played. The new code makes the same comparisons in whyends and stores WHYBURNTOUT in due.end and 220 in due.played. With the intermission at 10, phaseend becomes 430 either way.

The numbering works the same way. If the board's last number is 7 and no state has been restored, startrounds now gives round 8 and still does so through beginround. When round 8's intermission is over, nextround passes r.number + 1, which is 9, just as the increment gives today. When a restored state has already set a number, startrounds leaves the phase and clocks alone, because beginround is called only for number 0.

The version counter needs some care, since the record's readers probably compare it to notice a change. In startrounds it is raised whether or not a round was restored, and in nextround once per new round. If beginround raised it too, the first round would count twice. So I leave r.version++ with the callers, next to the unlock, and beginround does not touch it.

The order around the lock also has to stay. The record documents round_lock as never held together with another lock. So the board and the lobby still get the result before endround takes the lock, and nextround still restarts the world and the players before taking it. Inside the lock, roundtick only calls whyends, nextround only calls beginround, and startrounds calls beginround and, as today, the clock; neither new function takes a lock. The tick still releases the lock before it calls endround or nextround.

I considered a scope guard for round_lock, since lock and unlock are paired by hand in each function. These functions have no early return between the two calls, and a guard would not make the rule or the start of a round any clearer. I also considered moving the rule out beside the rest of the record's functions. That would need a declaration elsewhere for something only the tick uses, so static functions here are enough.

Burn accounting stays in roundtick, because it changes the record while whyends only reads it. It must run before the rule: a tick that burns sets quietsince to its own time, so the quiet time is 0 on that tick and a positive burnout cannot be reached. Burns during the intermission are still ignored, since the condition still asks for ROUNDPLAYING.

The existing round tests drive roundtick with burning counts such as 0, 3 and 7, and they should pass unchanged, because no signature or result that they use is different. What is worth pinning down is the boundary cases: a tick exactly at phaseend, a tick exactly burnout seconds after the last burn, and a tick on which both hold, which must report the limit. A check that a new round's top is empty and its why is WHYNONE would cover beginround for the later rounds.

@@ -13,6 +13,34 @@
 
 #include "game/lobby.h"
 #include "game/newround.h"
+
+namespace {
+// What one tick reads of the round, in one hold of round_lock, and what it
+// finds due: the round's end, the next round, or neither.
+struct ROUNDDUE {
+    double now = 0;         // clock time of the tick
+    ROUNDWHY end = WHYNONE; // why the round ends in this tick; WHYNONE: it does not
+    bool next = false;      // the intermission is over
+    uint32_t number = 0;    // the round
+    int64_t started = 0;    // unix seconds it began
+    double played = 0;      // seconds it was played; of use only when it ends
+};
+} // namespace
+
+// Puts round `number` under way from `now`, the first round and the later
+// ones alike. Called with round_lock held; the caller raises the version.
+static void beginround(ROUNDS &r, uint32_t number, double now)
+{
+    r.number = number;
+    r.phase = ROUNDPLAYING;
+    r.phaseend = now + r.length;
+    // Clearing burnt keeps the burn-out rule off until a cell burns in the new round. quietsince
+    // is set at that burn.
+    r.burnt = false;
+    r.started = (int64_t)std::time(nullptr);
+    r.why = WHYNONE;
+    r.top.clear();
+}
 
 // The players of the ended round: those present, and those who left in it
 // with a score (a new round sets every score to 0), best first.
@@ -46,16 +74,16 @@
     std::fflush(stdout);
 }
 
-static void endround(GAME &g, ROUNDWHY why, uint32_t number, int64_t started, double now, double length)
+static void endround(GAME &g, const ROUNDDUE &due)
 {
     ROUNDS &r = g.rounds;
     ROUNDRESULT res;
-    res.number = number;
+    res.number = due.number;
     res.map = gamemap(g).name;
-    res.started = started;
+    res.started = due.started;
     // The result's times are wall-clock unix seconds, unlike the steady clock behind the phases.
     res.ended = (int64_t)std::time(nullptr);
-    res.why = whyname(why);
+    res.why = whyname(due.end);
     res.players = roundplayers(g);
     // The board and lobby get the result before round_lock is taken, since that lock is never held
     // with another.
@@ -63,16 +91,16 @@
     postresult(*g.lobby, res);
     pthread_mutex_lock(&r.round_lock);
     r.phase = ROUNDINTERMISSION;
-    r.phaseend = now + r.intermission;
-    r.why = why;
+    r.phaseend = due.now + r.intermission;
+    r.why = due.end;
     // top keeps the first min(3, n) players: with 2 players, both.
     r.top.assign(res.players.begin(), res.players.begin() + std::min<size_t>(ROUNDTOP, res.players.size()));
     r.version++;
-    // why is WHYLIMIT or WHYBURNTOUT here, so only ended[1] and ended[2] grow.
-    r.ended[why]++;
+    // due.end is WHYLIMIT or WHYBURNTOUT here, so only ended[1] and ended[2] grow.
+    r.ended[due.end]++;
     pthread_mutex_unlock(&r.round_lock);
     if (r.console)
-        printend(res, length);
+        printend(res, due.played);
 }
 
 static void nextround(GAME &g)
@@ -83,15 +111,7 @@
     ROUNDS &r = g.rounds;
     const double now = r.clock();
     pthread_mutex_lock(&r.round_lock);
-    r.number++;
-    r.phase = ROUNDPLAYING;
-    r.phaseend = now + r.length;
-    // Clearing burnt keeps the burn-out rule off until a cell burns in the new round. quietsince
-    // is set at that burn.
-    r.burnt = false;
-    r.started = (int64_t)std::time(nullptr);
-    r.why = WHYNONE;
-    r.top.clear();
+    beginround(r, r.number + 1, now);
     r.version++;
     pthread_mutex_unlock(&r.round_lock);
 }
@@ -105,14 +125,24 @@
     pthread_mutex_lock(&r.round_lock);
     // A nonzero number means loadroundstate restored a round, whose phase and clocks stand.
     // Otherwise the next number follows the board's, so a last number of 7 gives round 8.
-    if (r.number == 0) {
-        r.number = last + 1;
-        r.phase = ROUNDPLAYING;
-        r.phaseend = r.clock() + r.length;
-        r.started = (int64_t)std::time(nullptr);
-    }
+    if (r.number == 0)
+        beginround(r, last + 1, r.clock());
     r.version++;
     pthread_mutex_unlock(&r.round_lock);
+}
+
+// The rule: why the round ends at `now`; WHYNONE while it goes on, and
+// when none is under way. Called with round_lock held.
+static ROUNDWHY whyends(const ROUNDS &r, double now)
+{
+    if (r.phase != ROUNDPLAYING)
+        return WHYNONE;
+    // The limit is tested first, so a tick where both rules hold ends by limit.
+    if (now >= r.phaseend)
+        return WHYLIMIT;
+    if (r.burnt && now - r.quietsince >= r.burnout)
+        return WHYBURNTOUT;
+    return WHYNONE;
 }
 
 void roundtick(GAME &g, size_t burning)
@@ -120,34 +150,29 @@
     ROUNDS &r = g.rounds;
     if (r.length <= 0)
         return;
-    const double now = r.clock();
+    ROUNDDUE due;
+    due.now = r.clock();
     pthread_mutex_lock(&r.round_lock);
-    const ROUNDPHASE phase = r.phase;
     // Burns count only while playing, so fires in the intermission never arm the burn-out rule.
-    if (phase == ROUNDPLAYING && burning > 0) {
+    if (r.phase == ROUNDPLAYING && burning > 0) {
         r.burnt = true;
-        r.quietsince = now;
+        r.quietsince = due.now;
     }
-    ROUNDWHY end = WHYNONE;
-    // The limit is tested first, so a tick where both rules hold ends by limit.
-    if (phase == ROUNDPLAYING && now >= r.phaseend)
-        end = WHYLIMIT;
-    else if (phase == ROUNDPLAYING && r.burnt && now - r.quietsince >= r.burnout)
-        end = WHYBURNTOUT;
-    const bool next = phase == ROUNDINTERMISSION && now >= r.phaseend;
-    const uint32_t number = r.number;
-    const int64_t started = r.started;
+    due.end = whyends(r, due.now);
+    due.next = r.phase == ROUNDINTERMISSION && due.now >= r.phaseend;
+    due.number = r.number;
+    due.started = r.started;
     // Played seconds are the length minus what is left: length 300, phaseend 500 and now 420 give
     // 220.
-    const double played = r.length - (r.phaseend - now);
+    due.played = r.length - (r.phaseend - due.now);
     // The values are copied under the lock and the lock is released before endround or nextround,
     // which take other locks and retake round_lock.
     pthread_mutex_unlock(&r.round_lock);
     // At most one change happens per tick: an ended round's intermission cannot also end in that
     // same tick.
-    if (end != WHYNONE)
-        endround(g, end, number, started, now, played);
-    else if (next)
+    if (due.end != WHYNONE)
+        endround(g, due);
+    else if (due.next)
         nextround(g);
 }
 
